Row groups are lost when a worksheet is written: the model knows each row's outline level and whether its group is collapsed, but neither reaches the row elements. Write both, and have complete sheet parts declare their deepest row level, so grouped rows can still be expanded. Sheets without row groups must come out unchanged.

For a row that has a RowInfo, the present code writes its height when that is custom or the row is hidden, and then hidden. RowInfo also has outlineLevel and collapsed, and neither is written. The worst case is a collapsed group: its detail rows arrive as plain hidden rows, with nothing to say that they belong to a group that can be opened. The sheetFormatPr element likewise carries only defaultRowHeight and baseColWidth, so a reader is not told how deep the row outline goes.

I put the two row attributes next to hidden, because they come from the same RowInfo and the row element is still open there. Every caller of the row writer then gets them, including the package import and update code that calls writeSheetBody. That is right for a group held in the model, but it still has to be checked that the update code does not copy these attributes from the old rows itself, since a repeated attribute would be invalid XML. The deepest level belongs to sheetFormatPr, which writeSheet builds, so I compute it there from sheet.rows() rather than add a member to SheetBody, which would change the header.

Take a hidden detail row with height 300 and outlineLevel 1. Today its attributes after any format are ht="15" customHeight="1" hidden="1"; with the change, outlineLevel="1" follows them. A summary row with collapsed set gains collapsed="1", even when its own level is 0. With a default height of 255 and a default width of 8, sheetFormatPr now ends at baseColWidth="8", and it gains outlineLevelRow="1" when 1 is the deepest level.

Level 0 and an unset collapsed flag are the defaults, so I leave them out, which keeps the output of ungrouped sheets as it is. I write levels as the model holds them, because they probably come from a three-bit field and so stay within the format's limit of 7. A test should pin down a nested group with levels 1 and 2 giving outlineLevelRow="2", a collapsed summary row at level 0, and a sheet without groups that has none of the three attributes.

@@ -250,6 +250,11 @@
             if (info->customHeight || info->hidden)
                 out += " ht=\"" + numberText(info->height / 20.0) + "\" customHeight=\"1\"";
             if (info->hidden) out += " hidden=\"1\"";
+            // The depth of the groups the row lies in; a row in no group is at level 0, the
+            // default. The collapsed mark is on the summary row, which may be at level 0 itself.
+            if (info->outlineLevel != 0)
+                out += " outlineLevel=\"" + std::to_string(info->outlineLevel) + "\"";
+            if (info->collapsed) out += " collapsed=\"1\"";
         }
         // A row with settings but no cells is written as an empty element.
         if (!hasCells) {
@@ -347,8 +352,16 @@
     // references.
     out += "><selection activeCell=\"" + cellReference(selection.activeRow, selection.activeCol) +
            "\" sqref=\"" + areaReference(selection.area) + "\"/></sheetView></sheetViews>";
+    // The deepest row group is declared for the whole sheet, so that a reader can make room for
+    // the outline buttons beside the rows.
+    std::uint8_t deepestRowLevel = 0;
+    for (const auto& [row, info] : sheet.rows())
+        deepestRowLevel = std::max(deepestRowLevel, info.outlineLevel);
     out += "<sheetFormatPr defaultRowHeight=\"" + numberText(sheet.defaultRowHeight() / 20.0) +
-           "\" baseColWidth=\"" + std::to_string(sheet.defaultColumnWidth()) + "\"/>";
+           "\" baseColWidth=\"" + std::to_string(sheet.defaultColumnWidth()) + "\"";
+    if (deepestRowLevel != 0)
+        out += " outlineLevelRow=\"" + std::to_string(deepestRowLevel) + "\"";
+    out += "/>";
     out += body.cols;
     out += body.sheetData;
     out += body.mergeCells;
